The list search window spells out the same queue-copy steps more than once. Dragging a result onto the queue copy and adding it with the button each unpack the result's cells by position. Dropping a row and deleting a row each carry their own renumbering loop, and the drop handler repeats its row range check for both source grids. A change to the result columns or the numbering could easily reach one place and miss the other. Each of these rules should be stated once, with adding, dropping, reordering, deleting and numbering behaving exactly as they do today.

Two ways of putting a result into grdMusic exist here, the DropList handler and AddGrdMusic. Both read a row of grdList with RowCells and then pass r.value(1) to r.value(5) to SearchQueueRows::FromResult. Those five positions are a private agreement with GetGrdList, which writes the result rows, and today the agreement is written out twice. If a column moves and only one of the two calls follows, a dragged song and an added song end up with different cells, and the compiler notices nothing because every cell is a QString.

The numbering has the same problem. The DropList handler and cmdDel_Click each end with an identical loop that sets cell 1 of every grdMusic row to i + 1. The drop handler also tests sourceRow against the row count once for grdList and once for grdMusic, and it needs a final else branch that only returns. The two tests differ only in the grid they ask, and that grid is always source itself.

I put the two shared steps in the file's unnamed namespace, as functions that take the grid they work on. Private member functions would also read well, but they need declarations in the class header, and nothing outside this file has a use for them. ResultAsQueueRow takes the results grid, a row and the number to give, so the add path can pass grdMusic->ListCount() + 1 and the drop path can keep passing 0. RenumberRows only needs the grid.

In the drop handler I reject a foreign source first and then check the range once through source->ListCount(). The order matters, because source must be known to be one of our two grids before I call anything on it. A null source equals neither grid, so it still returns before being dereferenced, just as it falls into the last else today. After those two checks, a plain if and else is enough to build the row.

Take a results row holding "7", "A12", "Song", "Singer", "a12.mp3" and "Album", dropped at target 10 while grdMusic has 4 rows. The present lines pass "A12" to "Album" to FromResult with number 0, clear the first cell, clamp the target to 4, insert there, and the loop numbers the new row 5. The new lines pass the same five values and the same 0, clear the same cell, clamp to the same 4, and RenumberRows writes the same 5. Adding that result with the button to the same 4 rows asks for number 5 directly in both versions, so that path still needs no renumbering.

A move inside grdMusic depends on the sequence of calls, so I keep it. The row is read, then removed, and only then is the target clamped against the shorter list. With 4 rows, dragging row 0 to target 4 leaves 3 rows, so the target clamps to 3 and the row lands last, under both the old and the new lines. For deletion, taking the middle one of three rows leaves cells reading 1 and 3, and RenumberRows turns them into 1 and 2 as the loop in cmdDel_Click does now.

I leave the row[0].clear() call in place. The renumbering overwrites that cell anyway, so the call looks redundant, but without it the row would briefly carry whatever FromResult makes of 0 when it is inserted. That is a separate question from the duplication. The comment describing the result cells moves from AddGrdMusic to ResultAsQueueRow, since that is where the positions are now read, and it says that value() counts from 0 because SetCellText counts its columns from 1.

Tests should pin down that the two entry paths agree: the same result, once added and once dropped at the end, should give equal rows in grdMusic. Beyond that, I would check a drop with sourceRow equal to the source's row count, which must change nothing for either grid, a drop from an unrelated ListGrid, and the numbers after a move and after a deletion. The existing tests already call AddGrdMusic and cmdDel_Click by name, and both keep their signatures.

@@ -85,6 +85,19 @@
   const double value = text.toDouble(&ok);
   if (!ok) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The queue-style row for one row of the results grid, numbered `number`. Counted from 0 as value()
+// does, cells 1 to 5 of a result row hold the code, title, artist, file and album as GetGrdList
+// wrote them; cell 0 is the result's own number and is not carried over.
+QStringList ResultAsQueueRow(const platform::widgets::ListGrid* results, int row, int number) {
+  const QStringList r = results->RowCells(row);
+  return SearchQueueRows::FromResult({r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)}, number);
+}
+
+// Writes 1..n into the first column, so the numbers follow the rows' present order.
+void RenumberRows(platform::widgets::ListGrid* grid) {
+  for (int i = 0; i < grid->ListCount(); ++i) grid->SetCellText(i, 1, QString::number(i + 1));
 }
 }  // namespace
 
@@ -157,21 +170,18 @@
   // nothing.
   connect(grdMusic, &ListGrid::DropList, this, [this](ListGrid* source, int sourceRow, int target) {
     core::Guard(kObject, QStringLiteral("grdMusic_DropList"), [&] {
+      if (source != grdList && source != grdMusic) return;
+      if (sourceRow < 0 || sourceRow >= source->ListCount()) return;
       QStringList row;
       if (source == grdList) {
-        if (sourceRow < 0 || sourceRow >= grdList->ListCount()) return;
-        const QStringList r = grdList->RowCells(sourceRow);
-        row = SearchQueueRows::FromResult({r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)}, 0);
+        row = ResultAsQueueRow(grdList, sourceRow, 0);
         row[0].clear();
-      } else if (source == grdMusic) {
-        if (sourceRow < 0 || sourceRow >= grdMusic->ListCount()) return;
+      } else {
         row = grdMusic->RowCells(sourceRow);
         grdMusic->RemoveRow(sourceRow);
-      } else {
-        return;
       }
       grdMusic->InsertRow(std::clamp(target, 0, grdMusic->ListCount()), row);
-      for (int i = 0; i < grdMusic->ListCount(); ++i) grdMusic->SetCellText(i, 1, QString::number(i + 1));
+      RenumberRows(grdMusic);
     });
   });
   // This is the default Tab cycle; Form_Load may replace it with the grid-first order.
@@ -299,16 +309,13 @@
   return loaded;
 }
 
-// With nothing selected, the first result is taken. Cells 1 to 5 of a result row hold the code,
-// title, artist, file and album as GetGrdList wrote them. The new row is numbered one past the
-// current count, so no renumbering is needed.
+// With nothing selected, the first result is taken. The new row is numbered one past the current
+// count, so no renumbering is needed.
 void frmFindMusic::AddGrdMusic() {
   core::Guard(kObject, QStringLiteral("AddGrdMusic"), [&] {
     if (grdList->ListCount() == 0) return;
     if (grdList->SelectedRow() < 0) grdList->SetSelectedRow(0);
-    const QStringList r = grdList->RowCells(grdList->SelectedRow());
-    grdMusic->AddRow(SearchQueueRows::FromResult({r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)},
-                                                 grdMusic->ListCount() + 1));
+    grdMusic->AddRow(ResultAsQueueRow(grdList, grdList->SelectedRow(), grdMusic->ListCount() + 1));
     // Only the play list window's count is refreshed here; the queue itself changes when
     // AddPlayList writes the grid back.
     getCountMusicList();
@@ -322,7 +329,7 @@
     if (grdMusic->ListCount() == 0) return;
     const int sel = grdMusic->SelectedRow();
     grdMusic->RemoveRow(sel >= 0 ? sel : 0);
-    for (int i = 0; i < grdMusic->ListCount(); ++i) grdMusic->SetCellText(i, 1, QString::number(i + 1));
+    RenumberRows(grdMusic);
   });
 }
 
